Several look cases claim more than they check. The magnet case passes if the rim appears round the wrong car, and the outline case only totals pixels over the whole frame. The grey-car case looks at one other car. On the beach, obstacles are placed but never looked at, the VIP car and the ambulance are passed over, and the car skins are a hand-written list. Please make these cases check each car and obstacle they speak of, and run for every car skin the palettes name. The per-skin case names may change; no existing check may be lost.

The look cases in this file read pixels from a rendered frame, which is the right level for them, but several check a narrower thing than their names and messages say. The result is a set of regressions that a player would see at once and that these cases would let through. I want each of those cases to check the car or obstacle it is about.

The magnet case is the clearest example. It counts rim-coloured pixels over the whole frame before and after enabling the outline of `movables[0]`, and expects more than 300 extra. Nothing ties those pixels to that car. Suppose enabling that component drew 400 rim pixels round `movables[1]`: the count rises by 400, 400 is more than 300, and the case passes, although its name says that the rim is on the car the magnet picks.

The outline case has the same weakness. It expects more than 1500 magenta pixels in the frame, with the message "round every car, curb and house", and the only check per car is that the roof's middle is not magenta. If the cars lost their lines while curbs and houses kept theirs, the total could still pass 1500, and the roof check would pass more easily than before.

What both need is the place of one car on the screen. The fixture already has the pieces: `Roof` walks the vertices of `movableRenderer->mesh` and takes them to the world, and the game camera's `WorldToScreenPoint` gives pixels in the same coordinates as `FrameImage::Pixel`. So I add `BoxRound`, which bounds some world points on the screen, and `CarBox`, which feeds it a car's vertices. `CountIn` then counts the positions in such a box that satisfy a predicate. The predicate takes x and y rather than a pixel, because two of the uses compare two frames at the same position.

For the magnet I compare the two frames position by position. A pixel has appeared when it is rim-coloured in the second frame and was not in the first. Fewer than a tenth as many may appear outside the car's box as inside it. In the example above, `elsewhere` is 400 and `onTheCar` is 0 if the two cars stand well apart, so 4000 < 0 fails. With 400 pixels in the right place, 0 < 400 passes. The old count of 300 extra pixels stays, so the case cannot pass on a handful of rim pixels.

The box for the rim gets 16 extra pixels on each side, since a rim lies outside the model and I do not want to tie the case to its exact width. I prefer a ratio to demanding zero outside, because a few pixels beyond the margin would say nothing about which car was picked. No frame of the world runs between the pictures, so the outline component should be the only thing that changes. That also lets me switch it off again and expect the first count back exactly.

For the outline pass I use a tighter margin of 2 pixels and ask for more than 60 magenta pixels per car. A neighbour's line can cross a bounding box, so this is not proof of a complete line round the car. It does catch a car standing clear of the others that has lost its line, which the total cannot. The limit is deliberately low: a car's outline at this window size is probably several hundred pixels long.

The grey case says "the others keep their paint" but looks only at `movables[1]`. `ExpectCarPaints` already checks every plain car, so I give it an optional car to leave out and call it with the grey one. I also call it on a frame taken before the fade, so that the same case shows the paint being there first. The check on `movables[1]` stays, because it applies whatever kind of roof that car has, while `ExpectCarPaints` skips the VIP car and the ambulance.

On the beach lot, the return value of `Place` is ignored for obstacles. `Resources::Instantiate` can give back null, and `Place` passes that on, so a missing "Obstacles/Beach/Grandma" leaves an empty spot and a green case. For cars, the same null is dereferenced and takes down the whole test program. I assert on the car and expect on the obstacle, so a missing car stops only its own case, and every missing obstacle is named.

A non-null object can still be invisible, so I also take a picture of the empty lot once the start canvas is off, and compare it with the full one over each obstacle's own cell. More than 20 pixels must differ by more than 30 summed over the three channels. I considered checking each obstacle against its palette colours, but that would tie the case to model details which I would have to guess. A difference from the empty lot says that something stands there, and that is what was missing. This relies on the obstacles being centred on their positions, which their spacing along the row suggests.

The VIP car and the ambulance are skipped by a `continue` before any expectation. Their roofs carry a crown and a cross, so the roof check really does not suit them, but their paint can be checked. The comment on `MakeCarPalette` says that whatever the skin, the VIP car stays black with gold and the ambulance white with red. I therefore compare `Paint(car)` with the Classic body colour for that kind, within 0.01 per channel. If Pastel gave the VIP car a paint of (0.98, 0.7, 0.8), the present loop would move on without a word, whereas the new one fails on a black reference.

The eight one-line cases repeat what `CarSkinNames` already lists, so a ninth skin would go untested until someone remembered this file. I turn `SkinLook` into a parameterised suite over that list. GoogleTest evaluates the `ValuesIn` generator when it registers the tests during initialisation, after static construction, so the list is ready by then. The skin serves as the case's suffix, which needs alphanumeric names, and all eight present names are. A plain loop inside one case would be shorter, but it would share one world between skins and lose separate results.

The visible consequence is that `SkinLook.ClassicCarsOnTheBeach` becomes `CarSkins/SkinLook.CarsOnTheBeach/Classic`, so any filter that spells the old name has to follow. The per-skin screenshots keep their names, and a few new pictures appear beside them, such as `before_grey` and `Beach_empty`. The cost is one extra render per skin and two extra in the other cases, which is small compared with booting the world for each case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/StoreCatalogue.h"
 #include "store/StoreDatabase.h"
@@ -48,6 +51,49 @@
     return shop != 3 && shop != 4;
 }
 
+// How far from a car's model, in pixels, the rim drawn round it may reach.
+constexpr float kRimReach = 16;
+
+// A rectangle of whole screen pixels, its edges included.
+struct PixelBox {
+    int left = 0, bottom = 0, right = -1, top = -1;
+};
+
+// The bounds of some world points on the screen, with `margin` pixels more on every side.
+PixelBox BoxRound(const std::vector<Vec3>& points, float margin) {
+    Vec3 low(1e9f), high(-1e9f);
+    for (const Vec3& point : points) {
+        const Vec3 s = CameraController::MainCamera->WorldToScreenPoint(point);
+        low = glm::min(low, s);
+        high = glm::max(high, s);
+    }
+    return {static_cast<int>(low.x - margin), static_cast<int>(low.y - margin),
+            static_cast<int>(high.x + margin), static_cast<int>(high.y + margin)};
+}
+
+// The bounds of a car's model on the screen; a near neighbour may reach into them.
+PixelBox CarBox(const MovableController* car, float margin) {
+    const eng::Mat4 toWorld = car->movableRenderer->GetTransform()->LocalToWorldMatrix();
+    std::vector<Vec3> points;
+    for (const Vec3& vertex : car->movableRenderer->mesh->Vertices())
+        points.push_back(Vec3(toWorld * eng::Vec4(vertex, 1)));
+    return BoxRound(points, margin);
+}
+
+// The number of places (x, y) in the box that match.
+template <class Matches>
+int CountIn(const PixelBox& box, Matches matches) {
+    int n = 0;
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x) n += matches(x, y) ? 1 : 0;
+    return n;
+}
+
+// Whether two pixels differ by more than a shade.
+bool Differs(const FrameImage::Rgba& a, const FrameImage::Rgba& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
 class GameLook : public PlayFixture {
 protected:
     // The saved level to start on, stored before the first frame reads it.
@@ -62,11 +108,11 @@
         EXPECT_TRUE(Shows(At(frame, {0.6f, 0, 0.6f}), palette.lot, 0.8f, 1.25f)) << skin << ": the lot";
         EXPECT_TRUE(Shows(At(frame, {-0.6f, 0, h / 2}), palette.ground, 0.8f, 1.25f)) << skin << ": the verge";
     }
-    // Every plain car shows its own paint on its roof, lit by the sun.
-    void ExpectCarPaints(const FrameImage& frame) {
+    // Every plain car, but for `except`, shows its own paint on its roof, lit by the sun.
+    void ExpectCarPaints(const FrameImage& frame, const MovableController* except = nullptr) {
         ASSERT_FALSE(LevelObjectsSpawner::movables.empty());
         for (const MovableController* car : LevelObjectsSpawner::movables) {
-            if (!PlainRoof(car)) continue;
+            if (car == except || !PlainRoof(car)) continue;
             EXPECT_TRUE(RoofShowsItsColour(frame, car)) << car->GetGameObject()->name;
         }
     }
@@ -108,8 +154,11 @@
     outline->OutlintColor.Override(Color{1, 0, 1, 1});
     FrameImage lined = Render("outline_magenta");
     EXPECT_GT(Count(lined, Magenta), 1500) << "round every car, curb and house";
-    for (const MovableController* car : LevelObjectsSpawner::movables)
+    auto magenta = [&](int x, int y) { return Magenta(lined.Pixel(x, y)); };
+    for (const MovableController* car : LevelObjectsSpawner::movables) {
         EXPECT_FALSE(Magenta(At(lined, Roof(car).position))) << "not across a flat roof";
+        EXPECT_GT(CountIn(CarBox(car, 2), magenta), 60) << "a line round " << car->GetGameObject()->name;
+    }
 
     outline->Scale.Override(0);
     EXPECT_EQ(Count(Render("outline_scale0"), Magenta), 0);
@@ -118,9 +167,22 @@
 TEST_F(GameLook, TheMagnetsOutlineRimsTheCarItPicks) {
     StartPlaying();
     auto rim = [](const FrameImage::Rgba& p) { return p.r > 240 && p.g > 200 && p.g < 235 && p.b < 80; };
-    const int before = Count(Render("no_rim"), rim);
-    LevelObjectsSpawner::movables[0]->outline->SetEnabled(true);
-    EXPECT_GT(Count(Render("magnet_rim"), rim), before + 300);
+    const MovableController* picked = LevelObjectsSpawner::movables[0];
+    const FrameImage plain = Render("no_rim");
+    const int before = Count(plain, rim);
+    picked->outline->SetEnabled(true);
+    const FrameImage rimmed = Render("magnet_rim");
+    EXPECT_GT(Count(rimmed, rim), before + 300);
+
+    // The rim is where the picked car is, not merely somewhere in the frame.
+    auto appeared = [&](int x, int y) { return rim(rimmed.Pixel(x, y)) && !rim(plain.Pixel(x, y)); };
+    const PixelBox screen{0, 0, rimmed.width - 1, rimmed.height - 1};
+    const int onTheCar = CountIn(CarBox(picked, kRimReach), appeared);
+    const int elsewhere = CountIn(screen, appeared) - onTheCar;
+    EXPECT_LT(elsewhere * 10, onTheCar) << "round the picked car alone";
+
+    picked->outline->SetEnabled(false);
+    EXPECT_EQ(Count(Render("magnet_rim_off"), rim), before) << "gone with the outline";
 }
 
 TEST_F(GameLook, ACarThatCannotBeMovedFadesToGreyInASecond) {
@@ -128,13 +190,15 @@
     StartPlaying();
     MovableController* grey = LevelObjectsSpawner::movables[0];
     MovableController* other = LevelObjectsSpawner::movables[1];
+    ExpectCarPaints(Render("before_grey"));
     grey->SetInteractable(false);
     Advance(1.1f);
     FrameImage frame = Render("grey_car");
     FrameImage::Rgba roof = At(frame, Roof(grey).position);
     EXPECT_NEAR(roof.r, roof.g, 4);
     EXPECT_NEAR(roof.g, roof.b, 4);
-    EXPECT_TRUE(RoofShowsItsColour(frame, other)) << "the others keep their paint";
+    EXPECT_TRUE(RoofShowsItsColour(frame, other)) << "the next car keeps its paint";
+    ExpectCarPaints(frame, grey);
 }
 
 // The ambulance's badge in level 21, with the outline drawn magenta: a plate of white and dark
@@ -200,8 +264,8 @@
 }
 
 // Every car kind of a car skin and every obstacle of the beach stand on the beach lot of level 51
-// (10 x 10) as built from their prefabs.
-class SkinLook : public GameLook {
+// (10 x 10) as built from their prefabs. One case for each car skin that the palettes name.
+class SkinLook : public GameLook, public ::testing::WithParamInterface<std::string> {
 protected:
     static eng::GameObject* Place(const std::string& path, const Vec3& position) {
         eng::GameObject* o = eng::Resources::Instantiate(path);
@@ -219,39 +283,65 @@
         // The tap label would cover the middle row.
         LevelController::Environment->EnvironmentStartPanel->startCanvas->SetActive(false);
 
+        const FrameImage empty = Render("Beach_empty");
+
         struct Spot {
             const char* kind;
             float x;
+            float z;
         };
+        const Spot carSpots[] = {{"Car1x2", 0.5f, 5}, {"Car1x3", 2, 5},       {"Truck2x3", 4, 5},
+                                 {"VIPCar", 5.8f, 5}, {"Ambulance", 7.3f, 5}, {"Bus1x4", 9, 5}};
+        const Spot obstacleSpots[] = {{"Cone", 0.5f, 1.5f},
+                                      {"Tree", 1.5f, 1.5f},
+                                      {"Barrier", 3, 1.5f},
+                                      {"Planter", 5, 1.5f},
+                                      {"Hedge", 7.5f, 1.5f},
+                                      {"SpecialBollard", 2.5f, 8.5f},
+                                      {"Grandma", 4.5f, 8.5f},
+                                      {"BoomGate", 7, 8.5f}};
         std::vector<MovableController*> cars;
-        for (Spot c : {Spot{"Car1x2", 0.5f}, Spot{"Car1x3", 2}, Spot{"Truck2x3", 4}, Spot{"VIPCar", 5.8f},
-                       Spot{"Ambulance", 7.3f}, Spot{"Bus1x4", 9}})
-            cars.push_back(Place("Cars/" + skin + "/" + c.kind, {c.x, 0, 5})->GetComponent<MovableController>());
-        for (Spot o : {Spot{"Cone", 0.5f}, Spot{"Tree", 1.5f}, Spot{"Barrier", 3}, Spot{"Planter", 5}, Spot{"Hedge", 7.5f}})
-            Place("Obstacles/Beach/" + std::string(o.kind), {o.x, 0, 1.5f});
-        for (Spot o : {Spot{"SpecialBollard", 2.5f}, Spot{"Grandma", 4.5f}, Spot{"BoomGate", 7}})
-            Place("Obstacles/Beach/" + std::string(o.kind), {o.x, 0, 8.5f});
+        for (const Spot& c : carSpots) {
+            eng::GameObject* placed = Place("Cars/" + skin + "/" + c.kind, {c.x, 0, c.z});
+            ASSERT_NE(placed, nullptr) << c.kind << " of " << skin;
+            cars.push_back(placed->GetComponent<MovableController>());
+        }
+        for (const Spot& o : obstacleSpots) {
+            eng::GameObject* placed = Place("Obstacles/Beach/" + std::string(o.kind), {o.x, 0, o.z});
+            EXPECT_NE(placed, nullptr) << o.kind;
+        }
         world.Frame(kDt);
         FrameImage frame = Render("Beach_" + skin);
 
+        // Each obstacle is seen on its own cell, against the picture of the empty lot.
+        auto changed = [&](int x, int y) { return Differs(empty.Pixel(x, y), frame.Pixel(x, y)); };
+        for (const Spot& o : obstacleSpots) {
+            const std::vector<Vec3> cell = {Vec3(o.x - 0.5f, 0, o.z - 0.5f), Vec3(o.x + 0.5f, 0, o.z + 0.5f)};
+            EXPECT_GT(CountIn(BoxRound(cell, 0), changed), 20) << o.kind << " is seen on the lot";
+        }
+
         for (const MovableController* car : cars) {
+            const std::string& kind = car->GetGameObject()->name;
+            if (kind == "VIPCar" || kind == "Ambulance") {
+                // The same paint whatever the skin; the crown and the cross hide it on the roof.
+                const Color own = MakeCarPalette("Classic", kind, 0).body;
+                const Color paint = Paint(car);
+                EXPECT_NEAR(paint.r, own.r, 0.01f) << kind << " of " << skin;
+                EXPECT_NEAR(paint.g, own.g, 0.01f) << kind << " of " << skin;
+                EXPECT_NEAR(paint.b, own.b, 0.01f) << kind << " of " << skin;
+                continue;
+            }
             bool ofTheSkin = false;
             for (int i = 0; i < 8; ++i) ofTheSkin = ofTheSkin || CarBodyColor(skin, i) == Paint(car);
-            const std::string& kind = car->GetGameObject()->name;
-            if (kind == "VIPCar" || kind == "Ambulance") continue;
             EXPECT_TRUE(ofTheSkin) << kind << " is painted from " << skin;
             EXPECT_TRUE(RoofShowsItsColour(frame, car)) << kind;
         }
     }
 };
 
-TEST_F(SkinLook, ClassicCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Classic"); }
-TEST_F(SkinLook, PastelCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Pastel"); }
-TEST_F(SkinLook, NeonCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Neon"); }
-TEST_F(SkinLook, RacingCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Racing"); }
-TEST_F(SkinLook, TaxiCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Taxi"); }
-TEST_F(SkinLook, CamoCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Camo"); }
-TEST_F(SkinLook, RetroCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Retro"); }
-TEST_F(SkinLook, CandyCarsOnTheBeach) { ExpectCarSkinOnTheBeach("Candy"); }
+TEST_P(SkinLook, CarsOnTheBeach) { ExpectCarSkinOnTheBeach(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CarSkins, SkinLook, ::testing::ValuesIn(CarSkinNames()),
+                         [](const ::testing::TestParamInfo<std::string>& skin) { return skin.param; });
 
 } // namespace
